The layout checks show each window at 10 and 14 points, but a failing check leaves only text behind, such as "needs 1040 x 700". Whoever has to mend the window cannot see what it looked like. Please let a person ask for pictures: when the environment variable FORM_LAYOUT_PICTURES names a folder, each examined window should be saved there as a PNG named by window and point size. A body that scrolls should also be saved whole. A picture that cannot be saved should fail the test. Without the variable, nothing should be written.

The examination sizes a window, shows it, waits until it is exposed and then judges it. What comes out is text: for a window that is too large, the message "needs" with a width and a height. That says that something is wrong, but not how the window looked. Layout faults are visual, and a developer who gets such a message from a machine with other fonts probably cannot reproduce the window at their own desk.

The need is therefore an artefact and not another check. The examination already has the window on screen, at the right size and in the right font, so this is the cheapest moment to keep a picture. I want it to be optional, because an ordinary run should not write files. An environment variable suits that: it needs no argument parsing in the test program, and a build server can set it without a rebuild. FORM_LAYOUT_PICTURES holds the folder, and the fixture reads it once into a member.

I considered saving pictures only when a check has failed. That would write less, but the pictures would have to be taken after the checks, and by then the window is no longer in its first state: the header comment says that controls are checked after vertical scrolling, and the fields get test texts. I prefer to take the picture directly after the wait for exposure. It shows the window as a person first meets it, and it exists even if a later check crashes. A full set also lets somebody compare a good window with a bad one.

One picture of the window is not enough at 14 points, where a body may scroll. QWidget::grab on the window draws only what its viewport shows, so the controls further down would be missing. For each visible QScrollArea whose vertical scroll bar has a maximum other than 0, I also grab the area's inner widget, which is drawn at its full height. These files are numbered, so a window with two scrolling areas does not overwrite its own first body picture. An area that does not scroll adds no second file, since the window's picture already holds all of it.

The file name has to keep the two font sizes apart, because both tests write into the same folder. I take the object name of the window and the point size of the application font. The examination sets that font itself, probably just before it goes through the windows, so no further state is needed. A window with the object name "tall" gives "tall-10.png" at 10 points and "tall-14.png" at 14, and its scrolling body at 10 points gives "tall-10-body1.png". A second run overwrites files of the same name, and I think that is what one expects of such a folder.

With the variable unset, qEnvironmentVariable gives an empty string, the condition in Examine is false, and the run does what it does today. With the value "shots", the same window is shown as before, and its PNG then appears in "shots" below the working directory of the test program. A relative path is resolved from there, which is worth knowing when a test runner starts the program in a build directory. An empty value counts the same as an unset one.

Failures to write must not be silent. If someone names a folder that cannot be made, or a disk is full, they would otherwise look for pictures that never came. Both mkpath and save report success as a bool, so I expect both to be true and print the path when they are not. mkpath also succeeds for a folder that already exists, which matters because it is called for every window.

The feature needs a test of its own, since a normal run never reaches it. Using one of the program's windows would make the result depend on whether its body happens to scroll on that machine. I build a small window in the test instead: 200 by 300, with a body fixed at 80 by 900, so the body must scroll. The test pins down the two file names and compares the size of each saved image with that of a fresh grab. Comparing with a grab and not with the literal 80 by 900 keeps the test right on a screen with a device pixel ratio other than 1.

That small window is a top-level window outside the registry, so closing it could count as closing the last window and ask the application to quit, which might disturb later tests. Turning off Qt::WA_QuitOnClose avoids that. The test also sets the application font to 10 points so that the file name is certain; TearDown puts the font back. The folder lies inside a QTemporaryDir and does not exist at first, so the test covers making it as well.

The header comment needs care. It says that the font is restored because ExamineEveryWindow changes it, and with the new test that is no longer the only reason, so I word it more generally. It also calls the test of a main window's place the last one, so I put the new test before that one and the statement stays true. The variable is described there too, because that is where a person who wants pictures will look first.

@@ -4,8 +4,12 @@
  * 10 points only, since larger letters may scroll. They check that every focusable part has an
  * unpadded accessible name, that every control is whole in sight after vertical scrolling, and
  * that fields show their longest text from its start. The fixture keeps the application font and
- * restores it in TearDown, because ExamineEveryWindow changes it for the whole application. A last
+ * restores it in TearDown, because tests here change it for the whole application. A last
  * test follows a main window's place and maximized state from one main window to the next.
+ *
+ * Where the environment variable FORM_LAYOUT_PICTURES names a folder, every examined window is
+ * saved there as a picture, such as "MainMenu-14.png", before it is checked. A body that scrolls
+ * is saved whole beside it, with "-body1" after the point size.
  */
 #include "windows/WindowTest.h"
 #include "windows/disclosure/DisclosureEntryWindow.h"
@@ -161,6 +165,23 @@
   }
 }
 
+/// Saves what the window shows into the folder, named by the window and the point size. A body that
+/// scrolls is saved whole as well, since the window shows only a part of it.
+void SavePictures(QWidget& form, const QString& folder) {
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  const auto save = [dir = QDir(folder)](QWidget& shown, const QString& name) {
+    const QString path = dir.filePath(name + ".png");
+    EXPECT_TRUE(shown.grab().save(path)) << "cannot save " << path.toStdString();
+  };
+  const QString name = form.objectName() + "-" + QString::number(QApplication::font().pointSize());
+  save(form, name);
+  int bodies = 0;
+  for (auto* area : form.findChildren<QScrollArea*>()) {
+    if (!area->isVisible() || area->verticalScrollBar()->maximum() == 0) continue;
+    save(*area->widget(), name + "-body" + QString::number(++bodies));
+  }
+}
+
 /// A small screen, and most of what a desktop puts around a window.
 constexpr QSize kScreen(1024, 768);
 // Screen less frame leaves 1012 x 724 for a window.
@@ -215,6 +236,8 @@
     form.resize((isPage ? PageSize(form) : form.sizeHint()).boundedTo(kScreen - kFrame));
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Comes before the checks, which scroll the body and type into fields.
+    if (!pictures_.isEmpty()) SavePictures(form, pictures_);
     EXPECT_TRUE(form.width() <= kScreen.width() - kFrame.width() &&
                 form.height() <= kScreen.height() - kFrame.height())
         << "needs " << form.width() << " x " << form.height();
@@ -231,6 +254,8 @@
   DailyBalances daily_;
   std::optional<ComputedDays> computed_;
   bool mayScroll_ = false;
+  /// The folder for pictures of the windows; empty where nobody asked for them.
+  const QString pictures_ = qEnvironmentVariable("FORM_LAYOUT_PICTURES");
 };
 
 TEST_F(FormLayout, EveryWindowCanBeReadAndUsedByKeyboardOnASmallScreen) {
@@ -241,6 +266,30 @@
 TEST_F(FormLayout, EveryWindowCutsNothingInLargeLetters) {
   ExamineEveryWindow(14);
   ExamineDays();
+}
+
+TEST_F(FormLayout, PicturesShowAWindowAndTheWholeOfABodyThatScrolls) {
+  QFont font = QApplication::font();
+  font.setPointSize(10);
+  QApplication::setFont(font);
+  QWidget form;
+  form.setObjectName("tall");
+  // Closing this window must not count as closing the program's last one.
+  form.setAttribute(Qt::WA_QuitOnClose, false);
+  form.resize(200, 300);
+  auto* body = new QWidget;
+  body->setFixedSize(80, 900);
+  auto* area = new QScrollArea(&form);
+  area->setWidget(body);
+  area->resize(form.size());
+  form.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QTemporaryDir place;
+  // The folder does not exist yet.
+  const QDir folder(place.filePath("pictures"));
+  SavePictures(form, folder.path());
+  EXPECT_EQ(QImage(folder.filePath("tall-10.png")).size(), form.grab().size());
+  EXPECT_EQ(QImage(folder.filePath("tall-10-body1.png")).size(), body->grab().size());
 }
 
 TEST_F(FormLayout, MainWindowsStandWhereAPersonPutTheOneBeforeAndOthersAboveThem) {
